Several zoom tests of the preview window can pass while the zoom is wrong. Where the page grid is checked after the buttons, shortcuts and zoom dialog, columns and rows are folded into one number that different grids share. The cancelled dialog is compared without its grid, and nothing shows that the dialog ran. A click on a disabled entry is judged by the open list alone, and choosing the whole page by the mode alone. Please make these checks exact, and also cover typing the one-page and two-page entries and the mode after leaving the box with a percentage.

The weakness is in how the tests state the page grid. The buttons test and the dialog test both evaluate `P().PageXCount() * 10 + P().PageYCount()` and compare the result with a two-digit number. That reads well as "2 by 1", but it is only unambiguous while the row count stays below ten. Nothing in the expression guarantees that, so the check accepts grids that it is meant to reject.

Take the shortcut Ctrl+2, for which the test expects 21. A grid of 2 columns and 1 row gives 2 * 10 + 1 = 21. A grid of 1 column and 11 rows gives 1 * 10 + 11 = 21 as well, so the present check passes for both. In the same way 22 also stands for 1 by 12, and 25, the expected grid of the report, also stands for 1 by 15. When the two counts are compared separately, 1 by 11 fails at once, because 1 is not 2.

There is a smaller cost too. When the sum does not match, the failure prints one number, and the reader has to decode it into columns and rows, which is the step that is ambiguous. A useful failure names the mode, the columns and the rows that were found next to the ones that were expected.

The cancel check in the dialog test has a related hole. It takes `before` from `window->ZoomSettings()` and then compares `Mode` and `ZoomFactor` only. `TdxPreviewZoomSettings` also carries `Columns` and `Rows`, and at that point the preview is in `pzmPages`, the very mode in which those two fields matter. The message says that Cancel leaves the preview as it was, but the check does not establish that.

The answer used for the cancelled dialog hides this further. It is `{pzmNone, 300, 1, 1}`, so a leak would most likely show in the mode. A cancelled answer that stays in `pzmPages` and changes only the grid is the harder case. With `{pzmPages, 40, 2, 2}`, a preview that wrongly took the grid would still have the same mode, and its fitted factor could be the same too if the width is what limits the fit. The two present comparisons could then both pass, whereas a comparison of the whole value fails because `Rows` is 2 instead of 1.

A cancel check also has the usual problem of a check that expects no change: it passes when the action never happens. If `ZoomDialog` returned early without calling the runner, the zoom would be unchanged and the test would be satisfied. Counting the runner's calls closes that hole. The menu item asks once, the two accepted calls that follow make it three, and the two cancelled ones make it five.

The drop-down test has the same kind of gap around the mouse. After the click on the disabled entry 10 it only looks at `DroppedDown()`, although the message claims that the click does nothing. A list that stayed open but applied the entry would pass. I take the zoom settings just before the click and compare them afterwards, so the message becomes true of what is checked.

After the next click, on entry 9, the list must be closed and the box must show the zoom factor, but the only check on the kind of zoom is the one for `pzmPages`. The rectangles are named `two` and `whole`, and both entries zoom by pages, so the mode cannot tell them apart. Requiring a grid of 1 by 1 does, since the two-page entry would give 2 by 1.

For the form of the check I choose two small fixture methods that return `::testing::AssertionResult`. `ShowsPages` takes the columns and rows and requires `pzmPages` as well, because a grid only describes the zoom in that mode. `ZoomIsStill` takes an earlier `TdxPreviewZoomSettings` and compares it with the present one. A void helper full of `EXPECT_EQ` would be simpler, but its failures would point into the helper instead of at the calling test, and the call could not take a message with `<<`. The assertion result keeps both.

I could instead keep the sum and multiply by 1000, which pushes the collision further away but leaves an encoded number in the failure. Writing `EXPECT_EQ` for each count at every call is exact too, yet it repeats three statements per step. For the cancel case `EXPECT_EQ(window->ZoomSettings(), before)` would work, since the struct has an `operator==`, but without a printer googletest would most likely dump its bytes. A short `Describe` function makes the failure readable.

Requiring the mode in `ShowsPages` tightens two steps of the buttons test, because after Ctrl+4 and after `tbWidenToSourceWidth` only the sum is checked today. That should hold: the comment on `dxSetPreviewZoom` says that setting the grid or the factor on its own switches the mode. The same comment supports a check for `pzmNone` once the text 75 has been applied by leaving the box, which happens while the preview is still zoomed by pages.

In the typing test, the only page entry whose grid is checked is the one for the source width, which expects 2 by 1. I also type the texts of entries 10 and 9 and expect 2 by 1 and then 1 by 1. The order matters: the two-page entry gives the same grid as the source width, so if it came last, the check after "Widen to Source Width" would pass even if that text were ignored. With the whole page in between, the grid has to change from 1 by 1. I take the texts from `Items()`, so the test does not depend on their exact wording.

None of this loosens an existing check. Where a mode comparison disappears, `ShowsPages` contains it, and where the `Mode` and `ZoomFactor` comparisons disappear, `ZoomIsStill` covers both fields along with the grid. The expected grids are the natural readings of the old numbers: 21 becomes 2 by 1, 22 becomes 2 by 2, and 25 becomes 2 by 5. The last one agrees with the typing test, which expects 2 as the report's pages across.

What remains to be checked by a run is that the fixture's report has enough pages for the two-page entry to be enabled, which the 2 by 5 grid makes very probable. The work stays within the tests, and the preview window itself needs no change. If one of the sharper checks did fail, it would point at a real difference between the window's behaviour and what the messages already claim.

@@ -15,6 +15,35 @@
         window->ZoomBox()->SetText(Text);
         SimulateKey(window->ZoomBox()->Edit(), VK_RETURN);
     }
+
+    // Whether the preview is zoomed by pages, Columns across and Rows down.
+    // Each count is compared on its own: one number made of both would be
+    // the same for 2 x 1 and 1 x 11 pages.
+    ::testing::AssertionResult ShowsPages(int Columns, int Rows)
+    {
+        if (P().ZoomMode() == pzmPages && P().PageXCount() == Columns && P().PageYCount() == Rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview has mode " << static_cast<int>(P().ZoomMode()) << " and "
+               << P().PageXCount() << " x " << P().PageYCount() << " pages, expected mode "
+               << static_cast<int>(pzmPages) << " and " << Columns << " x " << Rows << " pages";
+    }
+
+    // Whether the zoom is the one taken before, the page grid included.
+    ::testing::AssertionResult ZoomIsStill(const TdxPreviewZoomSettings& Before)
+    {
+        const TdxPreviewZoomSettings now = window->ZoomSettings();
+        if (now == Before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the zoom went from " << Describe(Before) << " to " << Describe(now);
+    }
+
+    static std::string Describe(const TdxPreviewZoomSettings& Zoom)
+    {
+        return "mode " + IntToStr(static_cast<int>(Zoom.Mode)) + ", " + IntToStr(Zoom.ZoomFactor) + "%, " +
+               IntToStr(Zoom.Columns) + " x " + IntToStr(Zoom.Rows) + " pages";
+    }
 };
 
 TEST_F(PreviewWindowZoom, TheZoomBoxTakesNumbersAndEntries)
@@ -31,6 +60,11 @@
     EXPECT_EQ(window->ZoomBox()->Text(), "85%");
     Type("page width");
     EXPECT_EQ(P().ZoomMode(), pzmPageWidth) << "entries are found whatever their case";
+    Type(window->ZoomBox()->Items()[10].Text);
+    EXPECT_TRUE(ShowsPages(2, 1)) << "two pages side by side";
+    // One page again, so that the next entry has a grid to change.
+    Type(window->ZoomBox()->Items()[9].Text);
+    EXPECT_TRUE(ShowsPages(1, 1)) << "the whole page";
     Type("Widen to Source Width");
     EXPECT_EQ(P().ZoomMode(), pzmPages);
     EXPECT_EQ(P().PageXCount(), 2) << "the report's pages across";
@@ -42,6 +76,7 @@
     SimulateText("75");
     P().SetFocus();
     EXPECT_EQ(P().ZoomFactor(), 75);
+    EXPECT_EQ(P().ZoomMode(), pzmNone) << "a percentage ends the zoom by pages";
 }
 
 TEST_F(PreviewWindowZoom, TheDropDownListSkipsDisabledEntries)
@@ -65,12 +100,14 @@
     ASSERT_TRUE(box.DroppedDown());
     list.SetTopIndex(5);   // eight entries show
     const TRect two = list.ItemRect(10);
+    const TdxPreviewZoomSettings unclicked = window->ZoomSettings();
     SimulateClick(&list, two.Left + 5, (two.Top + two.Bottom) / 2);
     EXPECT_TRUE(box.DroppedDown()) << "a click on a disabled entry does nothing";
+    EXPECT_TRUE(ZoomIsStill(unclicked)) << "nor does it zoom behind the open list";
     const TRect whole = list.ItemRect(9);
     SimulateClick(&list, whole.Left + 5, (whole.Top + whole.Bottom) / 2);
     EXPECT_FALSE(box.DroppedDown());
-    EXPECT_EQ(P().ZoomMode(), pzmPages);
+    EXPECT_TRUE(ShowsPages(1, 1)) << "the entry clicked, not the disabled one beside it";
     EXPECT_EQ(box.Text(), IntToStr(P().ZoomFactor()) + "%");
 
     // Esc with the list closed brings back the text the box had on entry.
@@ -86,12 +123,11 @@
     window->tbPageWidth->Click();
     EXPECT_EQ(P().ZoomMode(), pzmPageWidth);
     SimulateKey(&P(), '2', {ssCtrl});
-    EXPECT_EQ(P().ZoomMode(), pzmPages);
-    EXPECT_EQ(P().PageXCount() * 10 + P().PageYCount(), 21);
+    EXPECT_TRUE(ShowsPages(2, 1)) << "two pages side by side";
     SimulateKey(&P(), '4', {ssCtrl});
-    EXPECT_EQ(P().PageXCount() * 10 + P().PageYCount(), 22);
+    EXPECT_TRUE(ShowsPages(2, 2)) << "four pages in two rows";
     window->tbWidenToSourceWidth->Click();
-    EXPECT_EQ(P().PageXCount() * 10 + P().PageYCount(), 25) << "the report's page grid";
+    EXPECT_TRUE(ShowsPages(2, 5)) << "the report's page grid";
     SimulateKey(&P(), VK_OEM_5, {ssCtrl});
     EXPECT_EQ(P().ZoomMode(), pzmNone);
     EXPECT_EQ(P().ZoomFactor(), 100);
@@ -103,7 +139,9 @@
     TdxPreviewZoomSettings answer;
     bool accept = true;
     TdxPreviewZoomSettings given{};
+    int asked = 0;
     dxPreviewWindowDialogRunners().Zoom = [&](const TCustomdxPreview& Preview, TdxPreviewZoomSettings& Settings) {
+        ++asked;
         EXPECT_EQ(&Preview, &P());
         given = Settings;
         Settings = answer;
@@ -123,15 +161,19 @@
 
     answer = {pzmPages, 40, 2, 1};
     window->ZoomDialog();
-    EXPECT_EQ(P().ZoomMode(), pzmPages);
-    EXPECT_EQ(P().PageXCount() * 10 + P().PageYCount(), 21);
+    EXPECT_TRUE(ShowsPages(2, 1)) << "the grid the dialog answered";
 
     const TdxPreviewZoomSettings before = window->ZoomSettings();
     accept = false;
     answer = {pzmNone, 300, 1, 1};
     window->ZoomDialog();
-    EXPECT_EQ(window->ZoomSettings().Mode, before.Mode) << "Cancel leaves the preview as it was";
-    EXPECT_EQ(window->ZoomSettings().ZoomFactor, before.ZoomFactor);
+    EXPECT_TRUE(ZoomIsStill(before)) << "Cancel leaves the preview as it was";
+
+    // The same mode with another grid: only the rows tell the two apart for sure.
+    answer = {pzmPages, 40, 2, 2};
+    window->ZoomDialog();
+    EXPECT_TRUE(ZoomIsStill(before)) << "Cancel keeps the page grid too";
+    EXPECT_EQ(asked, 5) << "the dialog ran every time, also when it was cancelled";
 }
 
 } // namespace
